During a drag, the back image has to stay the page without the selection frames, because the release copies it over the page image. Today, a step that finds a back image of a different size from the page image leaves it untouched. A later release can then still trust that back image and bring old pixels back onto the page. The back image, where there is one, should be current after each step that repaints, whatever size it had before. The steps of one drag should also count only for that drag's own release.

A drag step repaints the dirty area into the page image, passes the result to the back image and then draws the selection frames on the page image. The middle part runs only when `m_pMemImageEx` exists and its size equals that of `m_pMemImage`. When the sizes differ, the step skips the back image without any sign and goes straight on to `drawFocusOn`. The flag `m_bBackHasSteps` is set inside the same block, so it says that some step reached the back image, not that all of them did.

`finishDrag` treats the flag as the stronger claim. If it is true and the sizes match at that moment, the whole back image replaces the page image and no redraw follows. A mixed drag breaks that assumption: one step is passed on, the next is skipped because of a size difference, and the sizes agree again before the release. Whether the engine resizes its two images separately during a drag still has to be checked, but these lines allow for unequal sizes and then handle them only halfway.

Take zoom 1 and two images of 200 by 100. Step one repaints x 10 to 39, the back image receives those pixels and the flag becomes true. The page image then grows to 200 by 150, and step two moves the selection away from x 10 to 39 while the back image is still 200 by 100. Under the present lines, step two leaves the back image alone. If the back image is then enlarged with its old pixels kept, the release finds a true flag and equal sizes, and it copies the picture from step one back to x 10 to 39. Under the new lines, step two replaces the back image with a 200 by 150 copy of the repainted page image, so the release copies the correct pixels.

The step is the right place to repair this, because straight after `redrawPage` the page image holds exactly what the back image needs. The frames of the previous step should be gone by then: the dirty area has to cover them, or they would leave a trail on the screen during any drag. I rely on that, and it is worth confirming for the rotate and scale commands. Taking the copy after `drawFocusOn` would be wrong, since the frames would end up in the back image.

The alternative is to clear the flag when the sizes differ and let the release repaint. That is not enough, because a following step with equal sizes would set the flag again while the back image still lacked the skipped area. One boolean cannot record a gap, so I prefer that no gap arises. Copying the whole image on every step would also work, but it would waste time in the usual case, where the changed pixels are enough. So `bringUpToDate` copies everything only when the sizes differ and otherwise paints just the given pixels with `CompositionMode_Source`, as the present code does.

A null pixmap behind a valid `m_pMemImageEx` has size 0 by 0, so it differs from the page image and gets the full copy. A dirty area that lies outside the image gives empty `pixels`, and with equal sizes nothing is painted, as now. A null pointer is still skipped by the step. The rounding and scaling of the area stay as they are.

The second weakness is that `finishDrag` never clears `m_bBackHasSteps`. If the same command is released again without any step, the flag from the earlier drag still selects the copy. I evaluate the condition first, then reset the flag, then act on the stored result. A release without steps then takes the repaint path, which is what the class promises for such a drag. Callers may notice that the back image takes the page image's size during the drag, and that a drag with unequal images no longer needs a page redraw at its release.

A test should start with a back image of another size, run one step, and check that both images have equal size and that the back image shows no frame. A second test should run the mixed drag above and compare the page image after the release with a fresh repaint. A third should release twice, with a step only before the first release, and expect a page redraw at the second.

@@ -1,8 +1,10 @@
 /*
  * Supplies the steps shared by commands that change the selection: taking its ids, repainting
  * during a drag and tidying both images at the end. Drag steps keep the page image with the
- * selection frames on top and the back image without them. Once a step has filled the back image,
- * finishDrag() copies it over the page image, which removes the frames without another redraw.
+ * selection frames on top and the back image without them. A back image of another size than the
+ * page image is replaced within the step, so it misses none. Once a step has filled the back image,
+ * finishDrag() copies it over the page image, which removes the frames without another redraw; the
+ * steps of a drag count for its own release only.
  */
 #include "qdrawcmdtransform.h"
 
@@ -11,6 +13,27 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+
+namespace {
+
+// Gives the back image what a step has repainted in the page image; call it before the frames are
+// drawn. With equal sizes the given pixels are enough. A back image of another size, a null one
+// included, cannot take them in place and becomes a copy of the whole page image.
+void bringUpToDate(QPixmap &backImage, const QPixmap &pageImage, const QRect &pixels)
+{
+    if (backImage.size() != pageImage.size()) {
+        backImage = pageImage.copy();
+        return;
+    }
+    if (pixels.isEmpty())
+        return;
+    QPainter back(&backImage);
+    back.setCompositionMode(QPainter::CompositionMode_Source);
+    back.drawPixmap(pixels, pageImage, pixels);
+}
+
+} // namespace
 
 bool QDrawCmdTransform::init(QCmdParam &param)
 {
@@ -33,7 +56,7 @@
     if (m_rectUpdate.isEmpty() || !m_pMemImage || m_pMemImage->isNull())
         return;
     redrawPage(page, m_rectUpdate);
-    if (m_pMemImageEx && m_pMemImageEx->size() == m_pMemImage->size()) {
+    if (m_pMemImageEx) {
         // The back image is the page without the frames: it takes the repainted pixels before
         // the frames are drawn, the area rounded to whole units and scaled as the page clips it.
         using SafeNumbers::roundToInt;
@@ -49,11 +72,7 @@
         const int y = roundToInt(top * m_fViewZoom);
         const QRect pixels = QRect(x, y, roundToInt(right * m_fViewZoom) - x, roundToInt(bottom * m_fViewZoom) - y)
             & m_pMemImage->rect();
-        if (!pixels.isEmpty()) {
-            QPainter back(m_pMemImageEx);
-            back.setCompositionMode(QPainter::CompositionMode_Source);
-            back.drawPixmap(pixels, *m_pMemImage, pixels);
-        }
+        bringUpToDate(*m_pMemImageEx, *m_pMemImage, pixels);
         m_bBackHasSteps = true;
     }
     focus->drawFocusOn(m_pMemImage, m_fViewZoom, &m_rectUpdate);
@@ -62,7 +81,11 @@
 void QDrawCmdTransform::finishDrag(IDrawPage *page, IFocusGraphicsMgr *focus)
 {
     m_rectUpdate = focus->getGraphicsBound(true);
-    if (m_bBackHasSteps && m_pMemImage && m_pMemImageEx && m_pMemImageEx->size() == m_pMemImage->size()) {
+    const bool backIsCurrent = m_bBackHasSteps && m_pMemImage && m_pMemImageEx
+        && m_pMemImageEx->size() == m_pMemImage->size();
+    // This drag ends here: a later release must not rely on its steps.
+    m_bBackHasSteps = false;
+    if (backIsCurrent) {
         *m_pMemImage = m_pMemImageEx->copy();
         return;
     }
